The tests for shared local searches cannot tell in which form a result reached a listener. The recorder turns matches into the same XML as an element result, so the source, items, indices and words handed to list views are never looked at directly.

I want the tests to pin down that hand-over:
- A shared search delivers correct matches, also while another request is outstanding and to a second listener.
- Owned, online and merged results arrive as elements.
- Kept matches hold their document alive.

Existing checks must remain as strict as they are.

The recorder implements both result callbacks, but it stores them the same way. OnRFSearchResultReturned copies the element into results. OnRFSearchMatchesReturned runs CRFSearchXmlTree::CreateResult over the matches and pushes that XML into the same list. After that, nothing in the recorder says which callback was used. If the manager delivered a shared search as an element, or an owned search as matches, every test that reads results would still see the same names and the same attributes.

The second loss is the content of CRFSearchMatches itself. It carries a source, items that point into that source, indices and the trimmed words. The element form has the names, the search identifier and the places, but no index. A wrong entry in indices is therefore invisible to the present checks, although a listener may well use it to find the row in its own list.

A concrete input shows this. Take five items a to e, where c has Album "X y" and e has Genre "y" and SongName "x", and search for "  y x ". The recorder's XML gives the names "c,e" today, and it gives the same names if indices were {0, 1}, which count matches, instead of {2, 4}, which count children. With the new checks the indices must be exactly {2, 4}, the words must be "y x", and each item must be the very child at that index.

I could add a third vector beside results and ids, holding the matches or null. That would leave three lists whose positions have to agree, and the present comment already has to explain that ids[n] belongs to results[n]. I prefer one Delivery per callback with the identifier, the element form and the matches. The pairing then comes from the type, and count() simply counts deliveries.

The XML form stays in every delivery, including those that arrive as matches. The present checks on names and attributes read it, and they should remain as strict as they are. The matches pointer is additional: it is set only by OnRFSearchMatchesReturned and is null for an element, so it doubles as the record of the form. No separate flag is needed that could contradict it.

Keeping the matches has one consequence I have to handle. They hold a shared reference to the document, and the shared-source test ends by expecting list.use_count() to be 1. With two recorded deliveries still alive, that count would include their references as well. The test therefore clears the deliveries first and then makes the same comparison. It still proves that the manager has let go, because the recorder and the test are the only other holders.

For the comparison itself I want a helper, expectMatches, that takes the matches, the source and the words. It walks the children of the source, applies CRFSearchXmlTree::Matches with the terms from SplitTerms, and builds the expected items and indices. Both vectors are compared whole, so a missing match, an extra one or a changed order all fail. It also compares the source pointer and the trimmed words.

The keystroke test is the best place to use that helper on many inputs. Its steps type words on, take them back and switch between two documents, which is where a search that narrows its previous matches could return indices relative to the wrong list. For every step I check that matches arrived and that they agree with a full pass. The step with an empty expected result also has to deliver matches, with no items in them.

A helper that computes its expectation relies on the same Matches function that other tests check, so I also want one test with indices written out. For the five items above, "x" must give {0, 2, 4}, "  y x " must give {2, 4}, "nothing" must give an empty list and "b" must give {1}. The first two follow each other on purpose, since the second is the first typed on. The gaps between the matches make the two ways of counting give different numbers.

The lifetime promise deserves its own test. The header says that a listener may keep the matches and that they keep the document alive. I take the matches out of the recorder, drop the test's own pointer, search another document and then destroy the manager. A weak_ptr to the first document must not be expired, and the held matches must still give {0, 2} and the names "a,c". Once the held pointer is reset, the weak_ptr must be expired, which shows that nobody else was keeping the document.

The form also depends on the identifier. A shared search merged with an online one under one identifier is promised as an element. I send the online request first with a reply delayed by 200 ms, then search locally for "l" under the same identifier. The single delivery must have null matches, the names "l1,l2,o1,o2" and Place "Local". The first item takes Place "Mine" from its list and the third has "Online". The shared source must be unchanged and released afterwards.

The opposite case matters just as much. When a different request is still outstanding, there is nothing to merge, so the shared result must come as matches. I reuse the delayed reply with the item "old", start a shared search for "b" under its own identifier, and wait until the manager is idle. Exactly one delivery is expected, with matches and the name "new". In the same spirit, the existing local, superseding and merging tests now state that their owned and online results carry no matches.

A second listener is worth covering, because both listeners receive the matches and either of them may keep them. I add another Recorder, search once, and remove it with RemoveListenerAndWait before any ASSERT can leave the test, since it lives on the test's stack. Both recorders must have one delivery with correct matches. After a further search the first has two and the removed one still has one.

On timing, the new tests follow the existing pattern: they wait for a count or for IsSearching to return 0 and only then index the deliveries without the lock. The delayed online replies stay at 200 ms, below the one second read time-out that the fixture sets. I leave out the merging of two local parts under one identifier, because whether the first part finishes before the second is requested depends on the threads. A check on that would be fragile without saying anything about the form of the result.

@@ -12,27 +12,33 @@
 
 namespace
 {
-// Keeps its own copies of what the manager hands over, so a test can look at them long after the
-// callback has returned. The mutex guards results, ids and uploads, while words is appended
-// without it. Results and ids grow together under one lock, so ids[n] belongs to results[n]. The
-// tests index the lists without locking, once a wait has shown that the delivery is over.
+// Keeps what the manager hands over, so a test can look at it long after the callback has
+// returned: an element is copied, matches are kept as they come, which also holds on to the
+// document searched. The mutex guards deliveries and uploads, while words is appended without it.
+// The tests index the deliveries without locking, once a wait has shown that the delivery is over.
 struct Recorder : CRFSearchListener
 {
+    // One call of either result callback.
+    struct Delivery
+    {
+        juce::Uuid id;
+        std::unique_ptr<juce::XmlElement> result;        // the element form, whichever callback it was
+        std::shared_ptr<const CRFSearchMatches> matches; // null when the result came as an element
+    };
+
     void OnRFSearchResultReturned (CRFSearchManager*, juce::XmlElement* result, const juce::Uuid& id) override
     {
         const std::lock_guard<std::mutex> lock (mutex);
         // A deep copy, so nothing here depends on how long the element passed in lives.
-        results.emplace_back (new juce::XmlElement (*result));
-        ids.push_back (id);
+        deliveries.push_back ({ id, std::make_unique<juce::XmlElement> (*result), nullptr });
     }
     void OnRFSearchMatchesReturned (CRFSearchManager*, const std::shared_ptr<const CRFSearchMatches>& matches,
                                     const juce::Uuid& id) override
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // Matches are turned into the same XML form as the other callback's results, so a test can
-        // check either kind through one list and one count.
-        results.push_back (CRFSearchXmlTree::CreateResult (*matches, id));
-        ids.push_back (id);
+        // Matches are also turned into the same XML form as the other callback's results, so a test
+        // can check the names of either kind through one list and one count.
+        deliveries.push_back ({ id, CRFSearchXmlTree::CreateResult (*matches, id), matches });
     }
     void OnRFSearchSearchWordsChanged (CRFSearchManager*, const juce::String& words) override { this->words.add (words); }
     void OnRFUploadFinished (CRFSearchManager*, int status) override
@@ -41,11 +47,10 @@
         uploads.push_back (status);
     }
     // Takes the lock because waitFor polls it while a delivery may be appending.
-    size_t count() { const std::lock_guard<std::mutex> lock (mutex); return results.size(); }
+    size_t count() { const std::lock_guard<std::mutex> lock (mutex); return deliveries.size(); }
 
     std::mutex mutex;
-    std::vector<std::unique_ptr<juce::XmlElement>> results;
-    std::vector<juce::Uuid> ids;
+    std::vector<Delivery> deliveries;
     std::vector<int> uploads;
     juce::StringArray words;
 };
@@ -68,6 +73,31 @@
     for (const auto* item : result.getChildIterator())
         out.add (item->getStringAttribute ("Name"));
     return out;
+}
+
+// Compares the matches of a shared search with a full pass over the document searched. The items
+// have to be the document's own children, not copies, and the indices their places among all its
+// children, both in document order.
+void expectMatches (const CRFSearchMatches& matches, const std::shared_ptr<const juce::XmlElement>& source,
+                    const juce::String& words)
+{
+    const auto terms = CRFSearchXmlTree::SplitTerms (words);
+    std::vector<const juce::XmlElement*> items;
+    std::vector<size_t> indices;
+    size_t index = 0;
+    for (const auto* item : source->getChildIterator())
+    {
+        if (CRFSearchXmlTree::Matches (*item, terms))
+        {
+            items.push_back (item);
+            indices.push_back (index);
+        }
+        ++index;
+    }
+    EXPECT_EQ (matches.source, source) << words;
+    EXPECT_EQ (matches.words, words.trim());
+    EXPECT_EQ (matches.items, items) << words;
+    EXPECT_EQ (matches.indices, indices) << words;
 }
 
 // Gives each test a manager of its own with the recorder already listening, so counts start at
@@ -184,15 +214,85 @@
         ASSERT_TRUE (waitFor ([&] { return manager->IsSearching() == 0; }));
     }
     ASSERT_EQ (recorder.count(), 2u);
-    EXPECT_EQ (names (*recorder.results[0]).joinIntoString (","), "a,b");
-    EXPECT_EQ (names (*recorder.results[1]).joinIntoString (","), "b");
-    EXPECT_EQ (recorder.results[1]->getStringAttribute ("Name"), "y x");
-    EXPECT_EQ (recorder.results[0]->getChildElement (0)->getStringAttribute ("Place"), "Mine");
+    EXPECT_EQ (names (*recorder.deliveries[0].result).joinIntoString (","), "a,b");
+    EXPECT_EQ (names (*recorder.deliveries[1].result).joinIntoString (","), "b");
+    EXPECT_EQ (recorder.deliveries[1].result->getStringAttribute ("Name"), "y x");
+    EXPECT_EQ (recorder.deliveries[0].result->getChildElement (0)->getStringAttribute ("Place"), "Mine");
 
     // The caller's document is as it was, and the search holds it no longer.
     EXPECT_EQ (list->toString(), before);
-    // Only the local pointer is left, so the manager released its share once the search was done.
+    // The recorded matches share the document, so they go first. Then only the local pointer is
+    // left, so the manager released its share once the search was done.
+    recorder.deliveries.clear();
     EXPECT_EQ (list.use_count(), 1);
+}
+
+TEST_F (SearchManagerTest, SharedMatchesGiveItemsIndicesAndTrimmedWords)
+{
+    // The matches have gaps between them, so an index that counted the matches instead of the
+    // children would differ. Item "d" has its x in an attribute that is not searched.
+    const std::shared_ptr<const juce::XmlElement> list (makeList ("Mine",
+        "<Item Name=\"a\" Artist=\"x\"/>"
+        "<Item Name=\"b\"/>"
+        "<Item Name=\"c\" Album=\"X y\"/>"
+        "<Item Name=\"d\" Other=\"x\"/>"
+        "<Item Name=\"e\" Genre=\"y\" SongName=\"x\"/>"));
+    struct Case { const char* words; const char* trimmed; std::vector<size_t> indices; };
+    const Case cases[] = {
+        { "x", "x", { 0, 2, 4 } },
+        { "  y x ", "y x", { 2, 4 } }, // a word more: still places in the list, not in the last matches
+        { "nothing", "nothing", {} },  // no match is a result as well
+        { "b", "b", { 1 } },
+    };
+    size_t delivered = 0;
+    for (const auto& c : cases)
+    {
+        const juce::Uuid id;
+        ASSERT_EQ (manager->SearchShared (c.words, list, id), id);
+        ASSERT_TRUE (waitFor ([&] { return recorder.count() == delivered + 1; })) << c.words;
+        const auto& delivery = recorder.deliveries[delivered++];
+        EXPECT_TRUE (delivery.id == id) << c.words;
+        ASSERT_NE (delivery.matches, nullptr) << c.words;
+        EXPECT_EQ (delivery.matches->source, list) << c.words;
+        EXPECT_EQ (delivery.matches->words, c.trimmed);
+        EXPECT_EQ (delivery.matches->indices, c.indices) << c.words;
+        ASSERT_EQ (delivery.matches->items.size(), c.indices.size()) << c.words;
+        for (size_t n = 0; n < c.indices.size(); ++n)
+            EXPECT_EQ (delivery.matches->items[n], list->getChildElement ((int) c.indices[n])) << c.words;
+    }
+}
+
+TEST_F (SearchManagerTest, HeldMatchesKeepTheirDocumentAlive)
+{
+    std::shared_ptr<const juce::XmlElement> list (
+        makeList ("Mine", "<Item Name=\"a\" Artist=\"x\"/><Item Name=\"b\"/><Item Name=\"c\" Album=\"x\"/>"));
+    const std::weak_ptr<const juce::XmlElement> watched (list);
+    manager->SearchShared ("x", list, juce::Uuid());
+    ASSERT_TRUE (waitFor ([&] { return manager->IsSearching() == 0; }));
+    ASSERT_EQ (recorder.count(), 1u);
+    auto held = recorder.deliveries[0].matches;
+    ASSERT_NE (held, nullptr);
+
+    // From here on the held matches are the document's one owner.
+    recorder.deliveries.clear();
+    list.reset();
+
+    // Neither a search over another document nor the end of the manager touches them.
+    const std::shared_ptr<const juce::XmlElement> other (makeList ("Yours", "<Item Name=\"x\"/>"));
+    manager->SearchShared ("x", other, juce::Uuid());
+    ASSERT_TRUE (waitFor ([&] { return manager->IsSearching() == 0; }));
+    ASSERT_EQ (recorder.count(), 1u);
+    ASSERT_NE (recorder.deliveries[0].matches, nullptr);
+    expectMatches (*recorder.deliveries[0].matches, other, "x");
+    CRFSearchManager::DestroyInstance();
+    manager = CRFSearchManager::CreateInstance(); // for TearDown
+
+    ASSERT_FALSE (watched.expired());
+    EXPECT_EQ (held->words, "x");
+    EXPECT_EQ (held->indices, (std::vector<size_t> { 0, 2 }));
+    EXPECT_EQ (names (*CRFSearchXmlTree::CreateResult (*held, juce::Uuid())).joinIntoString (","), "a,c");
+    held.reset();
+    EXPECT_TRUE (watched.expired());
 }
 
 TEST_F (SearchManagerTest, KeystrokesFindWhatOneFullPassFinds)
@@ -259,7 +359,11 @@
         // One result is awaited per step before the next search starts, so no step can supersede
         // another and the results line up with the steps.
         ASSERT_TRUE (waitFor ([&] { return recorder.count() == delivered + 1; })) << step.words;
-        const auto& result = *recorder.results[delivered++];
+        const auto& delivery = recorder.deliveries[delivered++];
+        // Narrowing the last matches must not show in the indices either.
+        ASSERT_NE (delivery.matches, nullptr) << step.words;
+        expectMatches (*delivery.matches, step.source, words);
+        const auto& result = *delivery.result;
         // The reference is built from scratch with the same identifier and with trimmed words,
         // because a delivered result carries the trimmed words as its Name and the whole XML text
         // is compared below.
@@ -267,6 +371,30 @@
         EXPECT_EQ (names (result).joinIntoString (","), juce::String::fromUTF8 (step.expected)) << step.words;
         EXPECT_EQ (result.toString(), full->toString()) << step.words;
     }
+}
+
+TEST_F (SearchManagerTest, ASecondListenerIsHandedTheMatchesUntilItIsRemoved)
+{
+    const std::shared_ptr<const juce::XmlElement> list (
+        makeList ("Mine", "<Item Name=\"b\"/><Item Name=\"a\"/>"));
+    Recorder second;
+    manager->AddListener (&second);
+    manager->SearchShared ("a", list, juce::Uuid());
+    const bool idle = waitFor ([&] { return manager->IsSearching() == 0; });
+    // Off the manager before any check can leave the test, as it lives on this test's stack.
+    manager->RemoveListenerAndWait (&second);
+    ASSERT_TRUE (idle);
+    for (auto* listener : { &recorder, &second })
+    {
+        ASSERT_EQ (listener->count(), 1u);
+        ASSERT_NE (listener->deliveries[0].matches, nullptr);
+        expectMatches (*listener->deliveries[0].matches, list, "a");
+    }
+
+    manager->SearchShared ("b", list, juce::Uuid());
+    ASSERT_TRUE (waitFor ([&] { return manager->IsSearching() == 0; }));
+    EXPECT_EQ (recorder.count(), 2u);
+    EXPECT_EQ (second.count(), 1u);
 }
 
 TEST_F (SearchManagerTest, RemovingAListenerWaitsForTheResultBeingHandedToIt)
@@ -311,7 +439,9 @@
     EXPECT_EQ (manager->Search (" x ", list.release(), id), id);
     ASSERT_TRUE (waitFor ([&] { return recorder.count() == 1; }));
 
-    const auto& result = *recorder.results[0];
+    // The manager owned this list, so there is no shared document for matches to point into.
+    EXPECT_EQ (recorder.deliveries[0].matches, nullptr);
+    const auto& result = *recorder.deliveries[0].result;
     EXPECT_EQ (result.getStringAttribute ("Name"), "x");
     EXPECT_EQ (result.getStringAttribute ("SearchID"), id.toString());
     // The result as a whole is marked "Local", while each item in it gets the Place of the list it
@@ -350,8 +480,8 @@
     ASSERT_TRUE (service.server().waitForRequests (FakeRiffoloService::kSearch, 1, 10000));
     EXPECT_TRUE (waitFor ([&] { return manager->IsSearching() == 0; }));
     EXPECT_EQ (recorder.count(), 1u);
-    EXPECT_TRUE (recorder.ids[0] == second);
-    EXPECT_EQ (names (*recorder.results[0]).joinIntoString (","), "new");
+    EXPECT_TRUE (recorder.deliveries[0].id == second);
+    EXPECT_EQ (names (*recorder.deliveries[0].result).joinIntoString (","), "new");
 
     // A's result comes while B is still outstanding (B waits behind A on the one worker): dropped.
     service.setSearchItems ("<Item Name=\"x\"/>");
@@ -363,11 +493,37 @@
     // One more than before although two searches were started: only the later of them was
     // delivered.
     ASSERT_EQ (recorder.count(), 2u);
-    EXPECT_TRUE (recorder.ids[1] == fourth);
-    EXPECT_EQ (recorder.results[1]->getStringAttribute ("Name"), "d");
+    EXPECT_TRUE (recorder.deliveries[1].id == fourth);
+    EXPECT_EQ (recorder.deliveries[1].result->getStringAttribute ("Name"), "d");
+    // An online result always comes as an element.
+    EXPECT_EQ (recorder.deliveries[1].matches, nullptr);
     // The two must have had different identifiers, as results under the same one would be merged
     // instead of superseded.
     EXPECT_FALSE (first == second);
+}
+
+TEST_F (SearchManagerTest, ASharedResultStaysMatchesWhileAnotherRequestIsOutstanding)
+{
+    // The outstanding request has another identifier, so there is nothing to merge with and no
+    // reason to build an element.
+    auto slow = HttpResponse::text (200, "<r><search><results><items><Item Name=\"old\"/></items></results></search></r>");
+    slow.delayBeforeReplyMs = 200;
+    service.setOverride (FakeRiffoloService::kSearch, slow);
+    searchOnline ("a");
+
+    const std::shared_ptr<const juce::XmlElement> list (
+        makeList ("Mine", "<Item Name=\"other\"/><Item Name=\"new\" Artist=\"b\"/>"));
+    const juce::Uuid id;
+    EXPECT_EQ (manager->SearchShared ("b", list, id), id);
+    ASSERT_TRUE (waitFor ([&] { return recorder.count() == 1; }));
+    // The online request really went out, and its late reply adds no second delivery.
+    ASSERT_TRUE (service.server().waitForRequests (FakeRiffoloService::kSearch, 1, 10000));
+    ASSERT_TRUE (waitFor ([&] { return manager->IsSearching() == 0; }));
+    ASSERT_EQ (recorder.count(), 1u);
+    EXPECT_TRUE (recorder.deliveries[0].id == id);
+    ASSERT_NE (recorder.deliveries[0].matches, nullptr);
+    expectMatches (*recorder.deliveries[0].matches, list, "b");
+    EXPECT_EQ (names (*recorder.deliveries[0].result).joinIntoString (","), "new");
 }
 
 TEST_F (SearchManagerTest, ResultsUnderOneIdentifierMergeLocalFirst)
@@ -385,7 +541,8 @@
     // One delivery for two searches: the first part to finish is held until the other is there
     // too.
     ASSERT_EQ (recorder.count(), 1u);
-    const auto& merged = *recorder.results[0];
+    EXPECT_EQ (recorder.deliveries[0].matches, nullptr);
+    const auto& merged = *recorder.deliveries[0].result;
     EXPECT_EQ (names (merged).joinIntoString (","), "l1,l2,o1,o2");
     // The merged result keeps the attributes of the part that arrived first, here the local one,
     // since the online reply is delayed.
@@ -394,6 +551,34 @@
     // The service gets the words as typed, blanks included, unlike the trimmed Name of a local
     // result.
     EXPECT_EQ (service.server().requests()[0].queryParameter ("q"), " w ");
+}
+
+TEST_F (SearchManagerTest, ASharedSearchMergedWithAnOnlineOneComesAsAnElement)
+{
+    // Online items are no part of the shared document, so the merged result cannot be matches.
+    auto slow = HttpResponse::text (200, "<r><search><results><items><Item Name=\"o1\"/><Item Name=\"o2\"/></items></results></search></r>");
+    slow.delayBeforeReplyMs = 200;
+    service.setOverride (FakeRiffoloService::kSearch, slow);
+    const std::shared_ptr<const juce::XmlElement> list (makeList ("Mine",
+        "<Item Name=\"l1\" Artist=\"l\" Place=\"Other\"/><Item Name=\"m\"/><Item Name=\"l2\" Album=\"L\"/>"));
+    const auto before = list->toString();
+    const juce::Uuid shared;
+    manager->Search ("w", shared, CRFSearchManager::SearchScopeAll, 100, Riffolo::SearchTargetAll, Riffolo::SearchOrderPopular);
+    EXPECT_EQ (manager->SearchShared ("l", list, shared), shared);
+    ASSERT_TRUE (waitFor ([&] { return manager->IsSearching() == 0; }));
+
+    ASSERT_EQ (recorder.count(), 1u);
+    EXPECT_TRUE (recorder.deliveries[0].id == shared);
+    EXPECT_EQ (recorder.deliveries[0].matches, nullptr);
+    const auto& merged = *recorder.deliveries[0].result;
+    ASSERT_EQ (names (merged).joinIntoString (","), "l1,l2,o1,o2");
+    EXPECT_EQ (merged.getStringAttribute ("Place"), "Local");
+    EXPECT_EQ (merged.getChildElement (0)->getStringAttribute ("Place"), "Mine");
+    EXPECT_EQ (merged.getChildElement (2)->getStringAttribute ("Place"), "Online");
+
+    // The merge worked on copies: the shared document is as it was, and nobody else holds it.
+    EXPECT_EQ (list->toString(), before);
+    EXPECT_EQ (list.use_count(), 1);
 }
 
 // The merger takes over each element it is given, hence the release() calls. The first becomes the
